While the first printer listing hangs, a reader that passes a first wait sits through all of it on each call, even when the print system already counts as not answering. Such readers should get that problem as soon as it is known, so that admin pages do not stall for nothing.

A broken listing should not end the refreshing either. A lister that throws something other than a std::exception should give the usual "did not answer" problem with "unknown error" as its reason. A std::exception that escapes a background round should be logged as a lost listing, and the next round should follow.

The wait in latest() has two ways to end today: listed_once_ becomes true, or wait_until reports that the deadline has passed. The deadline is simply the time of the call plus first_wait. Nothing in that loop looks at listing_since_, although the statement right after it uses that member to decide that the print system is not answering. So the function first waits, and then finds out something that it could have known before waiting.

This matters when the very first listing hangs, because listed_once_ stays false until a listing ends. The admin routes ask for the list with a first wait of three seconds, and stuck_after is ten seconds by default. As long as the hang lasts, each such call takes its three seconds anew, and the answer at the end is the one that was already certain at the start.

Take a listing that begins at second 0 and never returns. A reader that arrives at second 20 with a first wait of 3 s has its deadline at second 23. Under the present loop it sleeps until then and returns "the print system is not answering". With the new limit the wait may last until the earlier of second 23 and second 10. Second 10 has already passed, so the same problem comes back at once.

A reader that arrives at second 8 shows the middle case. Today it returns at second 11. With the new limit it returns at second 10, the moment at which the listing starts to count as stuck. A reader at second 1 sees no difference: its deadline at second 4 is the earlier bound, and it gets a copy without names and without a problem, as it does now.

I put the choice of the earlier bound into a small function, wait_limit, which takes listing_since_, stuck_after_ and the deadline as plain values. Both members already exist, so the class needs no new state. Shortening first_wait in the callers would be the cheap alternative, but it would also cut short the useful wait at start-up, when the first listing is slow but healthy.

The comparison for the stuck problem has to agree with this limit. Today it is a strict one, so a listing that has run for exactly stuck_after_ is not yet stuck. If the wait ended at that instant and the test stayed strict, a reader could be let go early and still get no reason. I therefore use >= there. The difference for callers is that single instant, and it makes the end of the wait and the reported problem follow the same rule.

There is one ordering trap. A reader may already be waiting before any listing has begun, for example just after the thread was started. At that point listing_since_ is empty and the limit is the full deadline. If a listing then begins and hangs, nobody wakes that reader, because refresh_once() notifies only at its end. With a first wait longer than stuck_after_ it would oversleep. So refresh_once() also has to notify right after it sets listing_since_, and the loop has to compute its limit again after each wakeup.

The extra notification is harmless to the other waiter. The sleeping loop in run() tests stopping_ and wanted_ again after each wakeup and keeps its own fixed deadline. A reader that wakes without a result computes a limit that is never later than its original deadline, so repeated wakeups cannot lengthen the wait. With a first wait of zero the new loop leaves before it sleeps at all.

The second weakness is in how a listing may fail. refresh_once() catches const std::exception& around list_(), and run() catches the same type. A lister is an arbitrary std::function, so it may throw anything. If one throws the integer 7, neither handler matches, the exception leaves the thread function and std::terminate ends the whole process. list_printers() is documented to throw std::runtime_error, so this is a gap in what a lister may do rather than something I expect from the present one. It is still a steep price for a list of names.

I move the call of the lister into a function, ask(), that returns either names or a problem in words and has a second handler for everything else. For the thrown 7, the stored problem becomes "the print system did not answer (unknown error)". For a std::runtime_error with the text "timeout", the result is "the print system did not answer (timeout)", exactly as before. Both texts come from one helper, so they cannot drift apart. The call still happens without the lock, which a slow print system makes necessary.

Even with that, refresh_once() can throw. Putting the problem into words allocates memory, and when the original failure was a lack of memory, that allocation may fail as well. Today such an exception reaches the handler in run(), which logs that the refresher stopped and lets the thread end. start() is documented to do nothing after its first call, so the list would never be refreshed again. listing_since_ would also stay set, and readers would be told for good that the print system is not answering.

So I catch std::exception around the single round inside the loop, log that a printer listing was lost, and carry on with the normal pause. I do not clear listing_since_ there: the next round overwrites it with its own start, so a stale value lasts only until then. If rounds keep failing this way, the log gets one record per round, which seems right for a state that serious. The outer handler stays for failures of the loop itself, and its message remains true.

Storing the result changes only in that the problem text is moved instead of copied, which removes one more allocation after a failure. The old names and their time are left alone when a listing fails, so readers keep the last good list. A successful listing still replaces names, time and problem together.

A test should hold a lister blocked with a short stuck_after, wait until the problem appears, and then call latest() with a long first wait, expecting it to return well before that wait is over. A second one should begin waiting before the listing starts, which pins down the extra notification. A third should use a lister that throws an int once and then returns names, checking the "unknown error" text after the first round and the names after the second. The lost round is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -2,11 +2,14 @@
  * Keeps a recent list of printer names by asking the print system on a background thread, so that
  * readers need not wait for a slow answer each time. run() repeats refresh_once(), which stores
  * new names or a problem in latest_; latest() hands out a copy, and printer_list_note() words its
- * state for people. mutex_ guards the state the threads share. changed_ wakes both readers waiting
- * for the first result and the sleeping loop, so notifications go to all waiters.
+ * state for people. Before the first result latest() waits a little, but not for a listing that
+ * already counts as stuck. A listing that fails costs one round, not the thread. mutex_ guards the
+ * state the threads share. changed_ wakes both readers waiting for the first result and the
+ * sleeping loop, so notifications go to all waiters.
  */
 #include "services/printer_list.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/logging.h"
@@ -19,11 +22,48 @@
 constexpr auto REFRESH_EVERY = std::chrono::seconds(5);
 // Fresh enough to show without a note: the refresher lists every 5 s.
 constexpr auto FRESH_FOR = std::chrono::seconds(15);
+// The problem readers get while a listing has been running for too long.
+constexpr const char* NOT_ANSWERING = "the print system is not answering";
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // The wall clock can be set back, which makes the age negative; that shows as 0.
 std::string seconds_ago(std::chrono::system_clock::duration age) {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(age).count();
   return std::to_string(s < 0 ? 0 : s) + " s ago";
+}
+
+// How one call of the lister ended: with names, or else with the problem in words.
+struct Listing {
+  std::optional<std::vector<std::string>> names;
+  std::string problem;
+};
+
+std::string did_not_answer(const std::string& reason) {
+  return "the print system did not answer (" + reason + ")";
+}
+
+// A lister is any function and may throw anything; whatever it throws becomes a problem, since an
+// exception that nobody catches on the background thread would end the process.
+Listing ask(const PrinterRefresher::Lister& list) {
+  Listing out;
+  try {
+    out.names = list();
+  } catch (const std::exception& e) {
+    out.problem = did_not_answer(e.what());
+  } catch (...) {
+    out.problem = did_not_answer("unknown error");
+  }
+  return out;
+}
+
+// Until when waiting for the first result is worthwhile: the reader's deadline, or the moment the
+// running listing counts as stuck if that is earlier. With a deadline in 3 s and 10 s allowed, a
+// listing that began 1 s ago gives 3 s from now, and one that began 8 s ago gives 2 s.
+SteadyTime wait_limit(const std::optional<SteadyTime>& listing_since,
+                      std::chrono::milliseconds stuck_after, SteadyTime deadline) {
+  if (!listing_since) return deadline;
+  return std::min<SteadyTime>(deadline, *listing_since + stuck_after);
 }
 
 }  // namespace
@@ -66,16 +106,21 @@
 }
 
 PrinterList PrinterRefresher::latest(std::chrono::milliseconds first_wait) {
-  const auto deadline = std::chrono::steady_clock::now() + first_wait;
+  const SteadyTime deadline = std::chrono::steady_clock::now() + first_wait;
   MutexLock lock(mutex_);
-  // A failed first listing ends the wait too. Other wakeups only repeat the test, and the fixed
-  // deadline keeps them from lengthening the wait.
-  while (!listed_once_ && changed_.wait_until(mutex_, deadline)) {
+  // A failed first listing ends the wait too, and so does a stuck one. The limit is worked out anew
+  // after each wakeup, because a listing may have begun meanwhile; it is never past the deadline,
+  // so wakeups cannot lengthen the wait.
+  while (!listed_once_) {
+    const SteadyTime until = wait_limit(listing_since_, stuck_after_, deadline);
+    if (std::chrono::steady_clock::now() >= until) break;
+    changed_.wait_until(mutex_, until);
   }
   PrinterList out = latest_;
-  // Only the copy gets this problem, so it vanishes once the stuck call returns.
-  if (listing_since_ && std::chrono::steady_clock::now() - *listing_since_ > stuck_after_)
-    out.problem = "the print system is not answering";
+  // Only the copy gets this problem, so it vanishes once the stuck call returns. The test includes
+  // the exact moment at which the wait above gives up, so that such a reader learns the reason.
+  if (listing_since_ && std::chrono::steady_clock::now() - *listing_since_ >= stuck_after_)
+    out.problem = NOT_ANSWERING;
   return out;
 }
 
@@ -92,25 +137,21 @@
     MutexLock lock(mutex_);
     listing_since_ = std::chrono::steady_clock::now();
   }
-  std::optional<std::vector<std::string>> names;
-  std::string problem;
-  try {
-    // Runs without the lock, so latest() and refresh_soon() still work while the print system is
-    // slow.
-    names = list_();
-  } catch (const std::exception& e) {
-    problem = std::string("the print system did not answer (") + e.what() + ")";
-  }
+  // Readers that were waiting before this listing began must learn when it will count as stuck.
+  changed_.notify_all();
+  // Runs without the lock, so latest() and refresh_soon() still work while the print system is
+  // slow.
+  Listing listing = ask(list_);
   {
     MutexLock lock(mutex_);
     listing_since_.reset();
     listed_once_ = true;
-    if (names) {
-      latest_ = {std::move(*names), std::chrono::system_clock::now(), std::nullopt};
+    if (listing.names) {
+      latest_ = {std::move(*listing.names), std::chrono::system_clock::now(), std::nullopt};
     } else {
       // The old names and their time stay, so readers keep the last good list and see its age
       // grow.
-      latest_.problem = problem;
+      latest_.problem = std::move(listing.problem);
     }
   }
   changed_.notify_all();
@@ -125,7 +166,13 @@
       // and starts another round at once.
       wanted_ = false;
       lock.unlock();
-      refresh_once();
+      try {
+        refresh_once();
+      } catch (const std::exception& e) {
+        // For example, no memory was left to word the problem. The next round sets listing_since_
+        // anew, so nothing of the lost one lasts.
+        log_error("A printer listing was lost: " + std::string(e.what()));
+      }
       lock.lock();
       // The pause counts from the end of a listing: with 5 s, a listing that takes 2 s starts
       // every 7 s.
@@ -134,6 +181,7 @@
       }
     }
   } catch (const std::exception& e) {
+    // Only a failure of the loop itself gets here; a failed listing is dealt with in its round.
     log_error("The printer list refresher stopped: " + std::string(e.what()));
   }
 }
